A channel's span in the configuration text can cover text that is not the channel's own, so reordering or adding channels may damage a valid file. A leading byte-order mark travels with a first channel that starts on line one. The closing line of a multi-line string is taken for a comment if it starts with "#". A quoted table name with a dot in it, such as ["channels2.old"], can pass for a channels table. Spans and the place for additions should respect all three, and files without these forms should give the same positions as today.

The layout's positions are used to cut and paste raw text. When channels are reordered, the caller takes the text of WithComments for one channel and puts it into the WithComments span of another. A span that starts a few bytes too early therefore does real harm, because it tears something off its neighbour and writes it elsewhere. I see three ways in which the present code gets such a boundary wrong, and all of them start from text that the TOML parser accepts.

The first concerns the byte-order mark. FindLines sets the first line's beginning to 0 whatever the text starts with, and only Offset knows that three bytes may have to be stepped over. If the file opens with the mark followed directly by [[channels]], the line that holds the heading begins at 0, so a span taken from that line's beginning includes the mark. After a reorder the mark stands in the middle of the file, where it is no longer a mark but a stray character in front of a heading.

The same cause has a quieter effect. A comment on the first line of such a file does not start with '#' as far as the line functions are concerned, because the three bytes come first. WithComments then leaves that comment behind, although it would take the same comment along in a file without the mark.

The second case is in WithComments and End. Both climb over lines for which IsComment holds, and IsComment only looks at the first character. A multi-line string may close on a line such as #1""", which is a perfectly good value. Heading already consults m_inside for exactly this reason, but the two climbing loops do not.

A small example shows the result. Take the lines [[channels]], name = """, #1""" and [[channels]], each ended by "\n", so that they begin at 0, 13, 24 and 30. For the second channel the present loop starts at the line at 30, finds '#' on the line above and moves the beginning to 24. That is the closing line of the first channel's name, so moving the second channel leaves the first with an unclosed string. With the new condition the line above is known to continue a value, the loop stops at once, and the span begins at 30.

End goes wrong in the same way when the file closes with the end mark. If the last value closes on a line starting with '#', and only comments and blank lines follow it, the climb passes over that closing line, and the offset returned lies inside the string. Whatever is inserted there, probably a new channel, becomes part of the value. The same check on m_inside stops the climb just below the value. The step down past blank lines then works as before, because it starts from a line outside the value.

The third case is the name that Heading returns. It cuts the text at the first '.' or ']' and only afterwards removes a quote from each end, without checking that the last character is a quote. For ["channels2.old"] the cut leaves "channels2 with only the opening quote. Dropping one character from each end then gives channels, the very name that marks a channel's table. A foreign table would so be counted as part of the channel above it, or be refused as a channels table standing apart. The new reading looks for the closing quote first and returns channels2.old, which equals nothing of interest.

For the mark, I could strip it in Line and correct the beginning of a block separately, but then every function that uses m_lines would need its own exception. It is simpler to let the first line begin behind the mark. Offset then needs no special case: on line 1 it starts from 3 as it does today, only the 3 now comes from m_lines. Blocks, comments, the end mark and LineBegin follow from the same table.

That choice has one consequence in LineAt. It subtracts 1 from the position that upper_bound finds, which is safe only while the first entry is 0. With a first entry of 3, an offset of 0 would wrap around. I let the search begin at the second entry, so that offsets within the mark count as the first line. FindLines always puts one entry in, so m_lines.begin() + 1 is a valid iterator even for an empty text. For all other offsets the result is the same.

For the loops, the natural place for the check would be IsComment itself, but it is defined in the header and I want to keep this to the implementation. The index needs care: m_inside counts lines from 1 while the loops count from 0, so m_inside[line] describes the line above line. I write that down next to the first loop. I also set span.begin once after the climb, which gives the block's own beginning when there is no comment above.

For headings, the helper handles both kinds of quotes. In a name with double quotes a backslash escapes the next character, so an escaped quote must not end the name; in a name with single quotes a backslash is an ordinary character. I do not decode escapes, so a heading that spells channels with a Unicode escape still does not compare equal to channels, as today. Decoding would mean rebuilding a piece of the TOML parser for a spelling that hardly anyone uses.

Tests should pin down each boundary by its offset. With a mark directly before [[channels]], the first block should begin at 3, and reordering should leave the mark at the start of the file. The four-line example should give 30 for the second channel, and a file that closes with such a string and the end mark should give an End behind the string. A table named ["channels2.old"] below a channel should stay outside its block, while ["channels"] and ['channels'.source] should still be recognised. An ordinary comment directly above a block should still be taken along.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr std::string_view kChannels = "channels";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first part of the dotted key that a heading begins with, without the quotes around it. The
+// text starts behind the opening brackets. Escapes stay as they are written.
+std::string_view FirstPart(std::string_view text) {
+    text = Trim(text);
+    if (!text.starts_with('"') && !text.starts_with('\'')) {
+        return Trim(text.substr(0, text.find_first_of(".]")));
+    }
+    // Dots and brackets between quotes belong to the name, so only the closing quote ends it.
+    const char quote = text.front();
+    text.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != quote) {
+        // Between double quotes a backslash takes the next character with it, which may be a quote;
+        // between single ones it is a character like any other.
+        const bool escape = quote == '"' && text[end] == '\\';
+        end += escape ? 2 : 1;
+    }
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -36,18 +57,23 @@
 TextSpan ConfigLayout::WithComments(int channel) const {
     TextSpan span = Block(channel);
     // Climbs over comment lines directly above the block; a blank line stops it, so a comment set
-    // apart by one stays with what stands above.
-    for (std::size_t line = LineAt(span.begin); line > 0 && IsComment(line - 1); --line) {
-        span.begin = m_lines[line - 1];
-    }
+    // apart by one stays with what stands above. The last line of a multi-line value stops it too,
+    // even if it starts with '#'. m_inside counts lines from 1, so m_inside[line] tells of the line
+    // above.
+    std::size_t line = LineAt(span.begin);
+    while (line > 0 && !m_inside[line] && IsComment(line - 1)) {
+        --line;
+    }
+    span.begin = m_lines[line];
     return span;
 }
 
 std::size_t ConfigLayout::End() const {
     // First climbs over the trailing run of comments and blank lines, then steps down past the
-    // blank lines, so the place found is the first comment of that run.
+    // blank lines, so the place found is the first comment of that run. A line above that goes on
+    // with a value ends the run, whatever it looks like: the place must not lie within the value.
     std::size_t line = m_lines.size() - 1;
-    while (line > 0 && (IsComment(line - 1) || IsBlank(line - 1))) {
+    while (line > 0 && !m_inside[line] && (IsComment(line - 1) || IsBlank(line - 1))) {
         --line;
     }
     while (line + 1 < m_lines.size() && IsBlank(line)) {
@@ -83,9 +109,10 @@
 }
 
 std::size_t ConfigLayout::LineAt(std::size_t offset) const {
-    return static_cast<std::size_t>(std::upper_bound(m_lines.begin(), m_lines.end(), offset) -
-                                    m_lines.begin()) -
-           1;
+    // The search starts at the second line, so an offset within a byte-order mark, which stands
+    // before the first line's beginning, counts as the first line.
+    const auto next = std::upper_bound(m_lines.begin() + 1, m_lines.end(), offset);
+    return static_cast<std::size_t>(next - m_lines.begin()) - 1;
 }
 
 std::size_t ConfigLayout::LastLine() const {
@@ -99,11 +126,8 @@
 // Columns count characters, of UTF-8.
 std::size_t ConfigLayout::Offset(const toml::source_position& place) const {
     // TOML lines and columns count from 1; the line is clamped to the number of lines there are.
+    // A byte-order mark is not counted in columns, and the first line begins behind it.
     std::size_t at = m_lines[std::min<std::size_t>(place.line, m_lines.size()) - 1];
-    // A byte-order mark at the start is not counted in columns, so it is stepped over.
-    if (at == 0 && m_text.starts_with("\xEF\xBB\xBF")) {
-        at += 3;
-    }
     // Each column step skips the bytes of one UTF-8 character: on a line "é=1" starting at offset
     // 3, column 3 lands on '1' at 6, after the two bytes of é.
     for (toml::source_index column = 1; column < place.column && at < m_text.size(); ++column) {
@@ -115,7 +139,9 @@
 }
 
 void ConfigLayout::FindLines() {
-    m_lines = {0};
+    // A byte-order mark belongs to the file and not to its first line: what is moved or put in at
+    // that line's beginning must leave the mark where it is.
+    m_lines = {m_text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0};
     for (std::size_t at = m_text.find('\n'); at != std::string::npos; at = m_text.find('\n', at + 1)) {
         m_lines.push_back(at + 1);
     }
@@ -162,13 +188,9 @@
         return std::nullopt;
     }
     text.remove_prefix(text.starts_with("[[") ? 2 : 1);
-    // [[channels.source]] gives channels; ["channels"] gives channels once the quotes are cut off
-    // below.
-    text = Trim(text.substr(0, text.find_first_of(".]")));
-    if (text.size() > 1 && (text[0] == '"' || text[0] == '\'')) {
-        text = text.substr(1, text.size() - 2);
-    }
-    return text;
+    // [[channels.source]] and ["channels"] both give channels; ["channels2.old"] is one name and
+    // gives channels2.old.
+    return FirstPart(text);
 }
 
 void ConfigLayout::FindBlocks() {
